The compile benchmark says that its time per occurrence stays flat when the walk is linear in placements, but it measures each tree shape only at 4096 occurrences. With a single size there is nothing to compare the figure with, so growth that is worse than linear goes unnoticed.

Measure the wide and the deep shape at several sizes, from a few hundred occurrences up to the full 4096, and report how well the times fit a linear cost. The size should appear in each run's name. If a tree does not compile, the error should state the size that was expected.

The comment at the top of the benchmark makes a claim about scaling: the time is reported per occurrence, so the figure stays flat when the walk is linear in placements. "Flat" only has meaning across sizes, and the present code has one size. OccurrenceCount is a constexpr of 4096, both tree makers build exactly that many occurrences, and the two BENCHMARK registrations set a time unit and nothing else. Each shape therefore yields one per-occurrence figure with nothing beside it.

The consequence is easy to see with the wide shape. Its root has 4095 direct children. Suppose the compiler scanned the earlier siblings for each child it placed. The total cost would then grow with the square of the count, yet the benchmark would still print one plausible number. Only somebody who remembers an older figure from the same machine could suspect anything. With sizes 256, 1024 and 4096, the same defect makes the per-occurrence time rise by roughly four from one size to the next once the scan dominates, and that shows within a single run.

So the occurrence count has to become an input of the run. The benchmark library already has a mechanism for this: arguments given at registration, which the function reads through State.range(0). CompileTree reads that value into a local OccurrenceCount and passes it to the tree maker, so the function pointer type takes an int32. MakeWideTree and MakeDeepTree receive a parameter that is also called OccurrenceCount. Because the name is the same as that of the old constant, their loops keep their present form, and so does the comparison with GetOccurrenceCount() after the compile.

The alternative closest to the present code is to keep the constant and add further wrappers, one per shape and size. That multiplies near-identical functions, and the library would treat them as unrelated benchmarks, so it could not fit a curve through them. With arguments, the sizes of one shape form one family. SetComplexityN together with Complexity(benchmark::oN) then adds a coefficient row and an RMS row for each shape. I choose oN rather than letting the library pick the best curve, because the header already states which cost is expected. Three points are also few for choosing between several curves, while the RMS against the expected line answers the question directly.

For the sizes I take 4096 as the upper end, since the file calls it the full size and it is what is measured today. I do not go above it, because a larger definition is probably refused by the compiler. The lower end is limited by the deep shape. A chain holds up to MaxChainLength, that is 127, occurrences below the root, so a tree of fewer than 128 occurrences has no chain that reaches the level limit. It would then measure a different shape from the larger trees. A static_assert that compares MinOccurrenceCount with MaxChainLength records this condition for anybody who later lowers the minimum.

With 256, the deep maker starts with 255 occurrences to place below the root. That gives two chains of 127 and one remaining leaf directly under the root. With 4096 it starts with 4095, which gives 32 full chains and a last one of 31. The present comment says that each chain ends in a leaf at level 127, which is already untrue for that last chain, and the remainder differs with every size. The comment therefore has to say that the last chain holds whatever is left. For the wide maker the same two inputs give 255 and 4095 leaves, where the present code can only give 4095.

Several sizes in one process raise one more question, namely what an earlier run leaves behind. The tree of a finished run loses its strong pointer when CompileTree returns, but objects are reclaimed only by CollectGarbage. The loop acts on every 64th compiled definition, so a run with fewer iterations probably leaves everything it made in the object array. If nothing is done, each size starts with a different amount of leftover memory, depending on the order of the runs. A CollectGarbage() call before the tree is built gives the sizes a comparable start. It stands before the State loop, so it is not part of the measured time.

The error text needs care as well, because it contains the number 4096 literally. For a failing run of 1024 occurrences it would name the wrong size. I build the message from OccurrenceCount with std::to_string, which needs the <string> header. For 4096 the result is exactly the present sentence, and for 1024 it reads "the benchmark tree did not compile to 1024 occurrences". Passing c_str() suits SkipWithError whether the library version takes a C string or a std::string.

Some effects are visible to whoever runs the benchmark. The run names gain the argument, so BM_CompileWide becomes BM_CompileWide/256, /1024 and /4096. A filter that merely contains the old name still matches, but one anchored at its end no longer does, and a stored result has to be compared with the /4096 run. There are three measurements per shape instead of one, so the whole program takes longer. The time unit stays microseconds.

One limit of the fit deserves attention when the output is read. The linear model has no constant term, so any fixed cost per compile is spread over fewer occurrences at 256 than at 4096. A slightly higher figure at the smallest size is therefore normal. A superlinear walk shows the opposite pattern, with the per-occurrence figure climbing towards 4096.

As this is a benchmark, the existing comparison after each compile serves as its test. It now has to hold for 256, 1024 and 4096 in both shapes, which confirms that the makers build exactly the requested count, including the short last chain. What remains to be checked by hand is that the output lists three sizes per shape, followed by the BigO and RMS rows. I would not turn the RMS into a pass or fail limit, because timings on a shared machine vary too much for that.

@@ -1,6 +1,8 @@
-// Compile time of a full-size definition (4096 occurrences) in the two extreme shapes: one
-// sequence with every leaf as a direct child, and chains as deep as the level limit allows.
-// Reported per occurrence, so the figure stays flat when the walk is linear in placements.
+// Compile time of a definition in the two extreme shapes: one sequence with every leaf as a direct
+// child, and chains as deep as the level limit allows. Each shape is compiled at several sizes, up
+// to a full-size definition (4096 occurrences). Reported per occurrence, so the figure stays flat
+// from size to size when the walk is linear in placements; the RMS row of each shape tells how far
+// its times are from a linear cost.
 
 #include "BtDefinition.h"
 #include "BtNodeDefinition.h"
@@ -8,6 +10,8 @@
 #include "CoreUObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -19,17 +23,24 @@
 		UCompileBenchmarkTask() = default;
 	};
 
-	constexpr int32 OccurrenceCount = 4096;
+	/** Smallest measured size. */
+	constexpr int32 MinOccurrenceCount = 256;
+	/** Largest measured size: a full-size definition. */
+	constexpr int32 MaxOccurrenceCount = 4096;
+	/** Factor from one measured size to the next. */
+	constexpr int32 OccurrenceCountMultiplier = 4;
 	/** Deepest chain below the root: the root is level 0 and the limit is 128 levels. */
 	constexpr int32 MaxChainLength = 127;
+	// A smaller deep tree would have no chain of full depth, so its shape would differ from the others.
+	static_assert(MinOccurrenceCount > MaxChainLength, "the smallest deep tree must reach the level limit");
 
 	UBtNodeDefinition* MakeLeaf()
 	{
 		return UBtNodeDefinition::MakeNode(UCompileBenchmarkTask::StaticClass(), NAME_None);
 	}
 
-	/** A root sequence with 4095 distinct leaves. */
-	UBtNodeDefinition* MakeWideTree()
+	/** A root sequence with OccurrenceCount - 1 distinct leaves. */
+	UBtNodeDefinition* MakeWideTree(int32 OccurrenceCount)
 	{
 		UBtNodeDefinition* Root = UBtNodeDefinition::MakeCollection(EBtNodeKind::Sequence, FName(TEXT("Wide")));
 		for (int32 Leaf = 1; Leaf < OccurrenceCount; ++Leaf)
@@ -39,8 +50,11 @@
 		return Root;
 	}
 
-	/** A root sequence over chains of single-child sequences, each ending in a leaf at level 127. */
-	UBtNodeDefinition* MakeDeepTree()
+	/**
+	 * A root sequence over chains of single-child sequences, OccurrenceCount occurrences in all.
+	 * Each chain ends in a leaf at level 127, except that the last one holds whatever is left.
+	 */
+	UBtNodeDefinition* MakeDeepTree(int32 OccurrenceCount)
 	{
 		UBtNodeDefinition* Root = UBtNodeDefinition::MakeCollection(EBtNodeKind::Sequence, FName(TEXT("Deep")));
 		for (int32 Remaining = OccurrenceCount - 1; Remaining > 0;)
@@ -59,9 +73,15 @@
 		return Root;
 	}
 
-	void CompileTree(benchmark::State& State, UBtNodeDefinition* (*MakeTree)())
+	/** Measures the compile of one tree; the benchmark's argument is its occurrence count. */
+	void CompileTree(benchmark::State& State, UBtNodeDefinition* (*MakeTree)(int32))
 	{
-		const TStrongObjectPtr<UBtNodeDefinition> Root(MakeTree());
+		const int32 OccurrenceCount = int32(State.range(0));
+		State.SetComplexityN(OccurrenceCount);
+
+		// Reclaim the trees and definitions of earlier runs, so that the sizes start alike.
+		CollectGarbage();
+		const TStrongObjectPtr<UBtNodeDefinition> Root(MakeTree(OccurrenceCount));
 		int64 Compiled = 0;
 		for (auto _ : State)
 		{
@@ -76,7 +96,8 @@
 			State.PauseTiming();
 			if (!bCompiled || Definition->GetOccurrenceCount() != OccurrenceCount)
 			{
-				State.SkipWithError("the benchmark tree did not compile to 4096 occurrences");
+				const std::string Error = "the benchmark tree did not compile to " + std::to_string(OccurrenceCount) + " occurrences";
+				State.SkipWithError(Error.c_str());
 			}
 			if (++Compiled % 64 == 0)
 			{
@@ -98,5 +119,14 @@
 	}
 }
 
-BENCHMARK(BM_CompileWide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompileDeep)->Unit(benchmark::kMicrosecond);
+// Each size is a run of its own, named after its occurrence count: BM_CompileWide/4096.
+BENCHMARK(BM_CompileWide)
+	->Unit(benchmark::kMicrosecond)
+	->RangeMultiplier(OccurrenceCountMultiplier)
+	->Range(MinOccurrenceCount, MaxOccurrenceCount)
+	->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileDeep)
+	->Unit(benchmark::kMicrosecond)
+	->RangeMultiplier(OccurrenceCountMultiplier)
+	->Range(MinOccurrenceCount, MaxOccurrenceCount)
+	->Complexity(benchmark::oN);
